A test's correct and wrong lists have pairing rules of their own: a result made from a file line marks that line, whatever the other lines with the same text got, and results without a line pair by text. Nothing here exercises those rules, so a regression could silently give one duplicate's judgement to another. We want tests covering saves of such results, both with and without line numbers.

The loop in the pairing test builds its table with `MarkTable::fromDbLists` for every row, including the rows whose request is a test save. `saveprogress.h` declares a separate factory, `MarkTable::fromTestResults`, with different rules. An entry made from a line gives that line its judgement, a line that no entry was made from is not found, and entries without a line pair by text as in `fromDbLists`. The test-save rows therefore check the right save function with a table that skips the rules specific to test results.

The difference matters when a text occurs several times and the test asked only some of those lines. Take `t|t|t,,○|t,,○|u,赤○`, with a correct result from line 1 and a wrong one from line 2, saved after a test of all items with overwrite. By the header's description, `fromDbLists` hands out entries in order and repeats the last one, so it would give `t,,○|t|t|t|u,赤○`. That marks line 0, which was never asked, and takes the memorized mark from line 3. With `fromTestResults` I expect `t|t,,○|t|t,,○|u,赤○`, where only lines 1 and 2 change. The present loop cannot tell these two outcomes apart for test results.

I put the line-based cases in a test of their own, because each row needs the overwrite-or-replace choice, which the existing loop fixes at `true`. The same lists run once with overwrite and once with replace. In the replace case the unasked `t,,○` becomes `t` and `u,赤○` becomes `u,赤×`, since lines that are not found lose their memorized state there. Two more rows start from the not-yet and the memorized range. They pin that the line number counts from the top of the file, not among the lines the range asked about. In the memorized row, a single wrong result from line 3 must leave the two earlier `t,,○` lines alone.

For results without line numbers I reuse the existing rows instead of writing new ones. The header promises the same pairing as `fromDbLists`, so each row that is not a list save can also go through `fromTestResults` and must meet the same expected text. For example, `w|w|v` with a red correct entry and a wrong entry, neither with a line, should give `w,赤○|w|v` from both tables. I leave list saves out of this second check, because their entries stand for the database lists and some carry line numbers that follow the other rule.

I leave out two cases. A table mixing entries with and without lines is not clearly specified by the header, so an expectation there would be a guess. A needs-check test in which a wrong answer turns `赤○` into `赤×` is probably right, but I would want to check the save rules before pinning it. Only test code changes, and every expectation should hold with the program as it stands.

@@ -237,6 +237,13 @@
             ? linesForSaveInPlace(lines, row.request, table)
             : linesForSaveAs(lines, row.request, RangeFilter::All, true, table);
         EXPECT_EQ(saved, split(row.expected)) << row.name;
+        if (row.request.ListSave)
+            continue;
+        // A test's results without lines pair by text in the same way.
+        const MarkTable results = MarkTable::fromTestResults(row.memorized, row.notYet);
+        EXPECT_EQ(linesForSaveAs(lines, row.request, RangeFilter::All, true, results),
+            split(row.expected))
+            << row.name;
     }
     // The GET list looks lines up by text: its first entry of a text marks every line.
     const MarkTable get = MarkTable::fromGetList({entry("t", -1, true), entry("t"), entry("u", 0)});
@@ -244,6 +251,37 @@
         split("u,,○|t,赤○|t,赤○|t,赤○|u,,○"));
     EXPECT_EQ(get.find(QStringLiteral("t")), QStringLiteral("t,赤○"));
     EXPECT_EQ(get.find(QStringLiteral("t,赤○")), std::nullopt);
+}
+
+TEST(SaveProgress, TestResultsMarkOnlyTheLinesTheyWereMadeFrom)
+{
+    struct Row {
+        const char* name;
+        QList<ListEntry> correct;
+        QList<ListEntry> wrong;
+        const char* lines;
+        RangeFilter started;
+        bool overwrite;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"all, overwrite", {entry("t", 1)}, {entry("t", 2)}, "t|t|t,,○|t,,○|u,赤○",
+            RangeFilter::All, true, "t|t,,○|t|t,,○|u,赤○"},
+        // Replacing makes the lines that were not asked wrong, twins of a right one too.
+        {"all, replace", {entry("t", 1)}, {entry("t", 2)}, "t|t|t,,○|t,,○|u,赤○",
+            RangeFilter::All, false, "t|t,,○|t|t|u,赤×"},
+        {"not yet", {entry("t", 2)}, {entry("t", 1)}, "t,,○|t|t|t", RangeFilter::NotYet, false,
+            "t,,○|t|t,,○|t"},
+        {"memorized", {}, {entry("t", 3)}, "t,,○|t,,○|t|t,,○", RangeFilter::Memorized, false,
+            "t,,○|t,,○|t|t"},
+    };
+    for (const Row& row : rows) {
+        const MarkTable results = MarkTable::fromTestResults(row.correct, row.wrong);
+        EXPECT_EQ(linesForSaveAs(split(row.lines), testSave(row.started), RangeFilter::All,
+                      row.overwrite, results),
+            split(row.expected))
+            << row.name;
+    }
 }
 
 TEST(SaveProgress, AListSaveOfTwinsWritesOnlyTheMovedTwinsLine)
